When a target name has several addresses and the first one silently drops the connect, the resend gives up after the connect limit, although a later address would accept. Every capture then fails with a connect timeout, while a refused first address is already passed over.

A resend should go on to the next address after a timeout too, with the full connect limit for each address. Later captures should begin with the address that answered last. If no address answers, the failure keeps its present form with the reason of the last one tried, even though it then takes longer.

The problem sits between two parts that each do their own job correctly. `StartFile` gives the whole `addresses_` list to one `TOutgoingConnection` and starts `deadline_` once, with `limits_.Connect`. The connection tries the addresses in order, but it moves on only when the platform reports a failure for one of them. Time limits are left to its owner.

An address that refuses reports at once, so the next one gets its turn. An address that drops the packets reports nothing for a long time, and `deadline_` fires first. `TimedOut` then finds `TPhase::Connecting` and calls `FileFailed` with the `WSAETIMEDOUT` line for "connect". The remaining addresses are never tried, and the operator reads a timeout for a target that is partly reachable. The usual way to get there is a name with both an IPv6 and an IPv4 address on a network where only IPv4 is routed.

Take a name with two addresses, the first silent and the second accepting, three captures and the default connect limit of 10000 ms. With the present lines each capture waits 10 s on the first address and fails, so after about 30 s there are three failures and no byte sent. With the new lines the first capture waits 10 s, connects to the second address and goes out. The second and third captures connect to that address straight away.

The resender has to know when one address has used up its time, and `TOutgoingConnection` does not say which address it is on. The simplest remedy is to give each connection a single address and let the resender's side walk the list. The connection's interface stays as it is, and its own walk simply becomes one step long.

I put this walk in a class local to the file, `TAddressWalk`, rather than in more state on `TJobResender`. The walk needs its position in the list, a timer and the connection being tried, and all three matter only until an address answers. The resender's declaration also stays unchanged, so nothing that includes it is affected. `deadline_` is then left with two jobs, the stall while sending and the wait for the peer's end.

Connecting to all addresses at once, or starting the second after a short delay, would save the 10 s. I decide against it because the losing connection could be accepted and then closed without a byte, and a device that prints whatever arrives may well treat that as an empty job. Trying one address after another opens a new connection only after the previous one has failed or been closed.

Dividing the limit among the addresses is the other tempting choice, since the total would stay at 10 s. It would break a case that works today, though. A first address that needs 7 s to answer connects under the present limit, but with two addresses and 5 s each it would be cut off. So each address gets the whole limit, and the cost falls on the target that is entirely silent: two silent addresses take 20 s to fail instead of 10 s. With a single address the time and the reason are the same as now.

To keep that cost from recurring for every capture, the address that answered moves to the front of `addresses_`. `std::rotate` does this without disturbing the order of the others, and it needs `<algorithm>`. If the remembered address later stops answering, the rest of the list is still tried after it. One small consequence is that the last address tried may then differ from the last one in the look-up's order. The reason reported for a total failure belongs to the last one actually tried.

Ownership needs care, because the connection's handlers call into the walk and must not outlive it. While connecting, the walk is a child of the resender and the connection is a child of the walk. When an address answers, the connection becomes the resender's child and the walk becomes the connection's child. A later failure of the established connection therefore still reaches a live object, which passes it on. The `deleteLater` that `ReleaseFile` already calls on the connection then disposes of the walk as well.

A failed attempt is closed and left to `deleteLater`, because a connection must not be destroyed inside its own handler. Closing it first also guarantees that an address given up on cannot report anything afterwards. When the list is exhausted, the walk schedules its own deletion and then reports the last reason, so it is still alive while the resender handles the failure.

The destructor needs no new call. Before an address answers, `connection_` is null and `ReleaseFile` has no connection to close. The walk goes with the resender's children, and its connection is closed by its own destructor, which raises no event. I note this at the destructor and at `ReleaseFile`, since a reader could otherwise suspect a leaked socket.

In `TimedOut` the `Connecting` case loses its body, because `deadline_` no longer runs in that phase. I keep the enumerator in the switch beside `Idle`, so that the switch still covers every phase. The text built from `WSAETIMEDOUT` and "connect" moves into the walk unchanged, so an operator reads the same words when the last address times out.

There is one odd input left: a look-up that reports no failure and returns no addresses. Today the empty list goes straight to `Connect`. I keep that by handing on an empty list in that case instead of indexing into it, so whatever the connection answers there remains the answer.

The look-up is a constructor parameter, so a test can return two addresses of its choice and use a short `Connect` limit. It should pin down that a silent first address followed by an accepting one delivers the bytes with no failure, and that a second capture does not wait on the silent address again. It should also check that two silent addresses give exactly one failure per capture, and that destroying the resender during the connect reports nothing. A connection lost after connecting deserves a case too, since it must fail that capture once and not start on another address.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/disk_file.h"
@@ -21,6 +23,93 @@
 std::string FileErrorText(int systemError, const std::string& path) {
   return InOutErrorMessage(InOutErrorCode(systemError, path));
 }
+
+// Connects to the first of a target's addresses that answers. Each address
+// gets a connection and the whole time limit of its own, so that one which
+// drops the connect silently is passed over like one that refuses it. They
+// are tried one after another, never two at once: a device may take a
+// connection that brings no bytes for an empty job.
+//
+// Made as a child of its owner. Once an address has answered, the connection
+// becomes the owner's child and the walk the connection's, because the
+// connection's handlers still call it; when none has, the walk deletes
+// itself.
+class TAddressWalk : public QObject {
+ public:
+  // Each is called from the event loop, never from inside Start.
+  struct TEvents {
+    // The connection is the owner's from here on; place is where its address
+    // stands in the list.
+    std::function<void(TOutgoingConnection* connection, std::size_t place)> Connected;
+    std::function<void()> Writable;
+    std::function<void()> PeerEnded;
+    // No address answered, with the reason of the last one; or, after
+    // Connected, the connection itself failed.
+    std::function<void(const std::string& reason)> Failed;
+  };
+
+  TAddressWalk(QObject* owner, std::vector<TSocketAddress> addresses,
+               std::chrono::milliseconds limit, TEvents events)
+      : QObject(owner),
+        addresses_(std::move(addresses)),
+        limit_(limit),
+        events_(std::move(events)) {
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this,
+            [this] { AddressFailed(SocketErrorLine(WSAETIMEDOUT, "connect")); });
+  }
+
+  void Start() { TryAddress(); }
+
+ private:
+  void TryAddress() {
+    connection_ = new TOutgoingConnection(
+        {[this] { AddressAnswered(); }, events_.Writable, events_.PeerEnded,
+         [this](const std::string& reason) { AddressFailed(reason); }});
+    connection_->setParent(this);
+    deadline_.start(limit_);
+    // An empty list is handed on as it is: the connection answers for it.
+    const auto first = addresses_.begin() + static_cast<std::ptrdiff_t>(place_);
+    const auto last = addresses_.empty() ? first : first + 1;
+    connection_->Connect(std::vector<TSocketAddress>(first, last));
+  }
+
+  void AddressAnswered() {
+    deadline_.stop();
+    answered_ = true;
+    connection_->setParent(parent());
+    setParent(connection_);
+    events_.Connected(connection_, place_);
+  }
+
+  // Called from the connection's own handler too, so the connection goes in
+  // a later turn.
+  void AddressFailed(const std::string& reason) {
+    if (answered_) {
+      events_.Failed(reason);
+      return;
+    }
+    deadline_.stop();
+    connection_->Close();
+    connection_->deleteLater();
+    connection_ = nullptr;
+    ++place_;
+    if (place_ < addresses_.size()) {
+      TryAddress();
+      return;
+    }
+    deleteLater();
+    events_.Failed(reason);
+  }
+
+  std::vector<TSocketAddress> addresses_;
+  std::chrono::milliseconds limit_;
+  TEvents events_;
+  QTimer deadline_;
+  TOutgoingConnection* connection_ = nullptr;
+  std::size_t place_ = 0;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +125,8 @@
   connect(&deadline_, &QTimer::timeout, this, [this] { TimedOut(); });
 }
 
+// A walk still trying addresses is a child of this object: it goes with it,
+// and its connection is closed then.
 TJobResender::~TJobResender() {
   deadline_.stop();
   ReleaseFile();
@@ -74,13 +165,20 @@
   if (!OpenFile()) return;
   report_.line("Resending " + File() + " to " + targetText_ + " (" + std::to_string(size_) +
                " bytes)");
-  connection_ =
-      new TOutgoingConnection({[this] { Connected(); }, [this] { Pump(); }, [this] { PeerEnded(); },
-                               [this](const std::string& reason) { FileFailed(reason); }});
-  connection_->setParent(this);
   phase_ = TPhase::Connecting;
-  deadline_.start(limits_.Connect);
-  connection_->Connect(addresses_);
+  auto* walk = new TAddressWalk(
+      this, addresses_, limits_.Connect,
+      {[this](TOutgoingConnection* connection, std::size_t place) {
+         connection_ = connection;
+         // The next file begins with the address that answered, so that a
+         // silent one before it is waited for once and not for every file.
+         const auto answered = addresses_.begin() + static_cast<std::ptrdiff_t>(place);
+         std::rotate(addresses_.begin(), answered, answered + 1);
+         Connected();
+       },
+       [this] { Pump(); }, [this] { PeerEnded(); },
+       [this](const std::string& reason) { FileFailed(reason); }});
+  walk->Start();
 }
 
 // Never waits (a FIFO planted under the name would hold the open) and sends
@@ -173,9 +271,6 @@
 
 void TJobResender::TimedOut() {
   switch (phase_) {
-    case TPhase::Connecting:
-      FileFailed(SocketErrorLine(WSAETIMEDOUT, "connect"));
-      return;
     case TPhase::Sending:
       FileFailed(SocketErrorLine(WSAETIMEDOUT, "send"));
       return;
@@ -183,6 +278,7 @@
       FileFailed("the peer did not end the connection within " +
                  std::to_string(limits_.Stall.count() / 1000) + " s after the last byte");
       return;
+    case TPhase::Connecting:  // the walk times each address itself
     case TPhase::Idle:
       return;
   }
@@ -200,6 +296,8 @@
       this, [this] { StartFile(); }, Qt::QueuedConnection);
 }
 
+// Until an address has answered there is no connection here: it is the
+// walk's, which closes it.
 void TJobResender::ReleaseFile() {
   if (connection_ != nullptr) {
     connection_->Close();
